The tests in which one method of a store's folder, view or data object misbehaves look for reachable methods with both kinds of view. When a method is then made to misbehave, however, the view always offers CreateViewWindow2. A plain view, which has only CreateViewWindow, is therefore never tried with a broken method.

Please run these tests for each conduct with each kind of view, and let the test names tell the combinations apart. Also cover a view whose window cannot be made at all: the previous view has to stay, and the store must be showable once its methods work again.

The fixture takes a Conduct as its only parameter, and forEachMethod does its work in two phases. First, reachedMethods runs the test body with everything working and collects the calls that were reached. Then the loop runs the body once for each of those calls, with that single call misbehaving. The kind of view is not mentioned in the loop, so it is whatever the script holds when the first phase ends.

That value is always the same. I know that reachedMethods sets script.offersView2 to false for one pass and to true for the next, and does not restore it afterwards. The loop in forEachMethod therefore always runs with offersView2 true. The discovery covers both kinds of view, but the misbehaviour covers only one.

Take Conduct::Fails and FolderCall::CreateViewWindow as an example. The discovery pass with a plain view very probably reaches CreateViewWindow, because such a view has no other way to make its window, so the call ends up in the list. The loop then makes CreateViewWindow fail, but the view it gets also offers CreateViewWindow2. The browser probably uses that one, the browse succeeds, and the failing method is never entered. The test passes without having checked anything about CreateViewWindow.

With the kind of view as a second parameter, the same call is tried twice. In the run named FailsInPlainView, offersView2 is false when CreateViewWindow fails, so the browse has to get through exactly that failure. In the run named FailsInView2, the loop does what it does today. The existing checks apply to both runs, so none is lost for views that offer CreateViewWindow2.

An inner loop over both kinds inside forEachMethod would also work, but I prefer the parameter. A failure then shows in the test's name which kind of view was in use, and one combination can be run alone with a filter. The fixture already uses a parameter for the conduct, and testing::Combine extends that directly. Changing reachedMethods to restore the flag would not help, because it would only replace one fixed kind with another.

The order inside the loop matters. The range expression of the for statement calls reachedMethods before the first iteration, so a kind chosen only in the fixture's constructor would be overwritten by then. I therefore choose the kind again inside the loop, right before the body is used. The constructor chooses it as well, for a test that does not go through forEachMethod.

With a plain view, the list still contains the calls that only the other kind reaches, such as CreateViewWindow2. Making such a call misbehave there changes nothing, and the body simply runs as it does when all methods work. That costs a little time but cannot cause a false failure. Filtering the list by kind would need knowledge that reachedMethods does not return, so I leave the list as it is.

The second existing test accepts either outcome of a browse where the store's view is still to be shown: it fails and the old view stays, or it succeeds with a new one. That is right for an arbitrary method, but it is too lenient for the window itself. If neither CreateViewWindow nor CreateViewWindow2 works, there is nothing to show, and the browse must fail. I add a test that makes both misbehave together and expects zero from the browse, for both kinds of view.

The new test must not repeat the weakness it is meant to close, so it also checks that a window was really asked for. It resets the call counts before the browse and then expects the calls of the two methods to add up to more than zero. For a plain view it also expects no call of CreateViewWindow2, which leaves CreateViewWindow as the method that was entered. For the other kind I do not fix which of the two is called, or whether the browser falls back from one to the other, because that is the browser's own choice.

After the failed browse, the view pointer, the path and the single row a.dwg must be as before, and the owner must not be left browsing. The methods are then made to work again, and a second browse to the store has to succeed with a new view. Finally the ordinary folder is shown once more, and the number of live objects must be back at its starting value. Release works throughout this test, so the exception that the first test makes for a misbehaving Release is not needed here.

These expectations are the same ones that the second existing test writes out in its two branches. I move them into two helpers of the fixture, one for the ordinary folder still in its old view and one for the store in a new view, and use them in both tests. Every comparison stays as it is. The helpers take the previous view as an argument, because only the test knows which pointer it noted before the browse.

Two parameters give six combinations, and the default names would be bare indices from 0 to 5. A small function builds the name from the conduct and the kind instead, for example ThrowsInPlainView. Such names contain only letters and digits, as the test framework requires. With three tests this makes eighteen runs instead of six, and the comment above the instantiation has to say so in terms of combinations. The file also needs the standard headers for std::string and std::tuple.

@@ -9,14 +9,20 @@
 #include <knav/CNavFilter.h>
 #include <knav/NavViewMode.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace knav;
 using namespace knav::test;
 using testing::ElementsAre;
 
-// Runs with each Conduct as its parameter, the way the chosen methods misbehave.
-class EveryMethod : public testing::TestWithParam<Conduct> {
+// How the store's view can make its window: by CreateViewWindow alone, or by CreateViewWindow2 too.
+enum class ViewKind { Plain, View2 };
+
+// Runs with each Conduct, the way the chosen methods misbehave, and with each kind of view.
+class EveryMethod : public testing::TestWithParam<std::tuple<Conduct, ViewKind>> {
 protected:
     // The *.dwg filter makes the browser ask about items, and the scripted selection "item" gives
     // the selection calls something to read.
@@ -26,7 +32,12 @@
         m_host.browser.SetCurrentFilter(&m_filter);
         m_store.script.standardWindow = true;
         m_store.script.selection = {L"item"};
+        offerChosenView();
     }
+
+    static Conduct conduct() { return std::get<Conduct>(GetParam()); }
+    static ViewKind viewKind() { return std::get<ViewKind>(GetParam()); }
+    void offerChosenView() { m_store.script.offersView2 = viewKind() == ViewKind::View2; }
 
     bool browseStore() { return m_host.browser.BrowseObject(m_store.root(), SBSP_ABSOLUTE) != 0; }
 
@@ -38,7 +49,9 @@
         for (const FolderCall call : reachedMethods(m_store, use)) {
             SCOPED_TRACE(static_cast<int>(call));
             m_store.folder->setOnly({});
-            use({{call, GetParam()}});
+            // reachedMethods went through both kinds of view and left its last one in the script.
+            offerChosenView();
+            use({{call, conduct()}});
         }
     }
 
@@ -73,6 +86,19 @@
         EXPECT_EQ(m_host.children(), 2) << "placeholder and view";
     }
 
+    /// What a failed browse leaves: the ordinary folder, still in the view that showed it before.
+    void expectOrdinaryFolderStillIn(IShellView* previous) {
+        EXPECT_EQ(m_host.browser.GetCurrentShellView(), previous);
+        EXPECT_EQ(m_host.shownPath().CompareNoCase(m_temp.path()), 0);
+        EXPECT_THAT(m_host.rows(), ElementsAre(L"a.dwg"));
+    }
+
+    /// What a browse to the store that succeeded gives.
+    void expectNewViewInsteadOf(IShellView* previous) {
+        EXPECT_NE(m_host.browser.GetCurrentShellView(), previous);
+        EXPECT_TRUE(m_host.list() != nullptr && IsChild(m_host.owner, m_host.list()));
+    }
+
     ScopedTempFolder m_temp;
     ViewStore m_store{SFGAO_FILESYSTEM};
     CNavFilter m_filter;
@@ -104,18 +130,50 @@
         IShellView* const previous = m_host.browser.GetCurrentShellView();
         m_store.folder->setOnly(bad);
         if (browseStore()) {
-            EXPECT_NE(m_host.browser.GetCurrentShellView(), previous);
-            EXPECT_TRUE(m_host.list() != nullptr && IsChild(m_host.owner, m_host.list()));
+            expectNewViewInsteadOf(previous);
         } else {
-            EXPECT_EQ(m_host.browser.GetCurrentShellView(), previous);
-            EXPECT_EQ(m_host.shownPath().CompareNoCase(m_temp.path()), 0);
-            EXPECT_THAT(m_host.rows(), ElementsAre(L"a.dwg"));
+            expectOrdinaryFolderStillIn(previous);
         }
         EXPECT_FALSE(m_host.browseOwner.browsing);
     });
 }
 
-// Each test runs once for each of the three conducts.
-INSTANTIATE_TEST_SUITE_P(Conducts, EveryMethod, testing::Values(Conduct::Fails, Conduct::Faults, Conduct::Throws));
+// A view of either kind that cannot make its window cannot be shown, so the browse has to fail; once
+// the methods work again, so does the browse.
+TEST_P(EveryMethod, ThatMakesTheWindow_ThePreviousViewStaysUntilItWorks) {
+    expectOrdinaryFolder();
+    IShellView* const previous = m_host.browser.GetCurrentShellView();
+    const int before = m_store.folder->liveObjects();
+    const Misconduct bad{{FolderCall::CreateViewWindow, conduct()}, {FolderCall::CreateViewWindow2, conduct()}};
+    m_store.folder->setOnly(bad);
+    m_store.folder->forgetCalls();
+    EXPECT_FALSE(browseStore());
+    const int view2Calls = m_store.folder->calls(FolderCall::CreateViewWindow2);
+    EXPECT_GT(m_store.folder->calls(FolderCall::CreateViewWindow) + view2Calls, 0) << "a window was asked for";
+    if (viewKind() == ViewKind::Plain) {
+        EXPECT_EQ(view2Calls, 0);
+    }
+    expectOrdinaryFolderStillIn(previous);
+    EXPECT_FALSE(m_host.browseOwner.browsing);
+
+    m_store.folder->setOnly({});
+    ASSERT_TRUE(browseStore());
+    expectNewViewInsteadOf(previous);
+    expectOrdinaryFolder();
+    EXPECT_EQ(m_store.folder->liveObjects(), before) << "both views are gone";
+}
+
+// Names a combination, as for example "FailsInPlainView".
+std::string combinationName(const testing::TestParamInfo<EveryMethod::ParamType>& info) {
+    const Conduct conduct = std::get<Conduct>(info.param);
+    const std::string name = conduct == Conduct::Fails ? "Fails" : conduct == Conduct::Faults ? "Faults" : "Throws";
+    return name + (std::get<ViewKind>(info.param) == ViewKind::Plain ? "InPlainView" : "InView2");
+}
+
+// Each test runs once for each combination of the three conducts and the two kinds of view.
+INSTANTIATE_TEST_SUITE_P(Conducts, EveryMethod,
+                         testing::Combine(testing::Values(Conduct::Fails, Conduct::Faults, Conduct::Throws),
+                                          testing::Values(ViewKind::Plain, ViewKind::View2)),
+                         combinationName);
 
 }  // namespace
